The results page tests render record pages only over a request without a Host header, so the links are checked only against the server's own address. Browsers do send a Host, and the links have to work from wherever the browser is. Please cover a request that names a host: the refresh, cancel, debug and run-again links should all start with that address. The existing checks stay unchanged.

The `render` helper in `ResultsPageTest` builds an `HttpRequest` over a socket pair and passes it straight to `renderResultsPage`. No request head is ever read, so the request has no Host value, and the comment above the helper says as much. `request.baseUrl()` therefore falls back to the server's own address, and `base_` holds that fallback. A renderer that ignored the browser's Host and always used the server's own address would produce the same page and satisfy any expectation built on `base_`. Yet the results page promises links built on the address the browser used, which matters when the agent's own address is not reachable from the browser.

The smallest remedy is to let `render` take a host. It gets a third parameter, `host`, which defaults to an empty string and is stored in `request.record().host` before `baseUrl()` is called. The order matters, because `base_` and the rendered links should rest on the same value. The field is already an empty string in a fresh request, so calls with one or two arguments keep the request they have today. I considered fetching the page through the fixture's `get`, which sends `kBrowserHost` over real HTTP. That would also bring in the results command and the server's request handling, whereas this file tests the renderer on a record prepared in the test.

With values: a call without a host gives a `base_` made of `http://`, the server's host address and its port. With `kBrowserHost`, which is `agent.test:4044`, `base_` should be `http://agent.test:4044`. For a record with id 1, the refresh target then becomes `http://agent.test:4044/results?id=1&format=html`. I am relying on `baseUrl()` taking the host from the parsed record. Its declaration describes the Host header as its source, so this is probably so, and the new test compares `base_` with the literal address first so that a wrong assumption shows up at once.

The new test should spell out the expected address itself and not derive it from `base_`, otherwise it would only compare `baseUrl()` with itself. One record is enough for the two states that matter. While it runs, the page must carry the refresh target, the "Refresh now" link and the cancel link on the browser's host. Once finished, it must carry the debug link and the run-again link there. The run-again link is the most telling one, because the record stores that URL with the server's host name, and the page has to replace the host while keeping the path and query, with ampersands written as `&amp;`.

I leave the refresh delay out of the new expectations and match only from `;URL=` onwards, since the subject here is the address. The time limit is 60 seconds from the current time, so the record is well within its period when it is rendered. Final results are set before the record moves to `kFinished`, so the finished page has its figures. Both pages also go through `expectNoVariables`, so a variable left unreplaced with a named host would fail too.

@@ -18,9 +18,11 @@
 // base address of the last render's request, so resultsUrl only matches after render has run.
 class ResultsPageTest : public PagesTest {
 protected:
-    // The page the record gives with this template, over a request without
-    // a Host header (so the links are built on the server's own address).
-    std::string render(const TestResult& record, const std::string& templateName = "results.htm") {
+    // The page the record gives with this template, over a request whose Host
+    // header names host. An empty host stands for a request without the header
+    // (so the links are built on the server's own address).
+    std::string render(const TestResult& record, const std::string& templateName = "results.htm",
+                       const std::string& host = "") {
         ResponseBuffer page;
         // A missing template yields a text no expectation matches, so the test fails instead of
         // crashing.
@@ -31,6 +33,7 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return "socketpair failed";
         ::close(pair[1]);
         HttpRequest request(pair[0], server_->port(), false, "", &server());
+        request.record().host = host;
         base_ = request.baseUrl();
         // The record's own id is passed as the id the page links to.
         renderResultsPage(request, record, record.getTestId(), page);
@@ -216,6 +219,36 @@
     expectNoVariables(debug);
 }
 
+TEST_F(ResultsPageTest, LinksAreBuiltOnTheHostTheBrowserNamed) {
+    auto record = responseRecord();
+    record->setTimeLimit(60);
+    record->setState(TestResult::kRunning);
+    record->setStartTime(platform::nowSeconds());
+    // The address is spelled out here, so the test does not compare baseUrl with itself.
+    const std::string base = std::string("http://") + kBrowserHost;
+    const std::string id = std::to_string(record->getTestId());
+    const std::string results = base + "/results?id=" + id + "&format=html";
+
+    const std::string running = render(*record, "results.htm", kBrowserHost);
+    EXPECT_EQ(base_, base);
+    EXPECT_NE(running.find(";URL=" + results + "\">"), std::string::npos);
+    EXPECT_NE(running.find("<A HREF=" + results + ">Refresh now</A>"), std::string::npos);
+    EXPECT_NE(running.find("<A HREF=\"" + base + "/cancelCommand?id=" + id + "\">"),
+              std::string::npos);
+    expectNoVariables(running);
+
+    // The record stores the run-again address with the server's host name; the page replaces it.
+    record->setFinalResults("Average travel time <b>4.000</b> milliseconds.");
+    record->setState(TestResult::kFinished);
+    const std::string finished = render(*record, "results.htm", kBrowserHost);
+    EXPECT_NE(finished.find("<a href=\"" + base + "/debug?id=" + id + "\">"), std::string::npos);
+    EXPECT_NE(finished.find("<A HREF=\"" + base +
+                            "/response?remoteComputer=reflector.test&amp;testSize=100"
+                            "&amp;format=html\">"),
+              std::string::npos);
+    expectNoVariables(finished);
+}
+
 TEST_F(ResultsPageTest, WhatTheUserTypedIsShownAsText) {
     // The remote name carries markup and a $ variable name. Both must come out escaped, the $ as
     // &#36;, so the template substitution cannot expand it.
